The critical section tests say little about what other threads see. The re-entry test claims that others wait until the last leave, yet it only probes with a try, and its probe would report "kept out" even if the probing thread never finished. The test of a zero-filled section involves no second thread at all, and the test of a leave by a non-owner does not check that the section is free afterwards. Please cover a plain enter that has to wait for a nested owner, close the gaps above, and make a hung probe fail the test.

The test named OwnerReentersAndOthersWaitUntilTheLastLeave promises something about waiting, but the lambda otherThreadGetsIn only calls TryEnterCriticalSection from a worker. A try never waits when it works correctly, so the test shows that others are refused and not that they wait and then proceed. A plain EnterCriticalSection from a second thread, blocked while the owner holds several levels, deserves a case of its own. The contention test probably makes threads wait in passing, but it cannot say at which leave a waiter is let through.

The probe itself has a quieter flaw. It calls other.Join() and drops the result, then reads the exit code into gotIn and returns gotIn == 1. Two of its three uses are EXPECT_FALSE, so every way of not getting an exit code of 1 counts as success there. That includes the case in which the worker has not ended.

A concrete input shows this. Suppose TryEnterCriticalSection blocked on a held section instead of returning FALSE. Join() gives up after kLongMs, which is 10000 milliseconds in an ordinary build, and returns false. GetExitCodeThread then reports STILL_ACTIVE, which is 259, so gotIn == 1 is false and EXPECT_FALSE(otherThreadGetsIn()) is satisfied. The check accepts exactly the misbehaviour that a try must not have. Once the join is an expectation of its own, the same input records a failure at that point, even though the probe still returns false.

I therefore want one place that joins a worker and reads its exit code. JoinForExitCode expects Join() to succeed, expects GetExitCodeThread to succeed, and starts its variable at STILL_ACTIVE. None of the workers whose code is read through it returns that value, so a code that was never written cannot pass for the 0, 1 or 7 that the tests look for. This also replaces the trick in the non-owner test, where gotIn starts at 1 for the same reason.

The probe should move out of the re-entry test, because the zero-filled and non-owner tests need the same question answered. AnotherThreadGetsIn takes the section by reference and keeps the present behaviour: it tries on a thread of its own, leaves again if it got in, and returns 1 or 0 as the exit code. I could copy the lambda into each test, but then the join check would have to be right in three places. A fixture class would also work, but one of the tests needs a zero-filled section rather than an initialised one, so a shared setup would fit poorly.

For the waiting enter, the owner takes two levels and then starts a worker that calls EnterCriticalSection, reads a plain variable called guarded, leaves, and returns what it read. The owner checks that the worker has not ended, gives back one level, checks again, stores 7 in guarded, and gives back the last level. The worker must then end with exit code 7. If an enter returned while a level was still held, the worker would read 0 and end early, and the timed waits would most likely catch it in the act. If it were never woken, the join would fail.

The awkward part is knowing that the worker has reached its enter. WaitForWaiters works on kernel handles, and a critical section is opaque storage without a handle, so it does not apply here. Instead, the worker sets an atomic flag just before the enter, and the test waits for that flag with Eventually. This leaves a tiny gap between the flag and the enter itself, which the 50 millisecond waits on the thread handle cover in practice.

Those waits deserve a second look, because short time-outs often make tests flaky. Here the expected result is WAIT_TIMEOUT, and a correct section cannot let the worker end while the owner holds any level, however slowly or quickly the machine runs. A loaded machine can therefore only make a faulty section slip past one of the two waits; it cannot make a correct section fail. The cost is about a tenth of a second, which seems fair for a direct check of blocking.

I use EXPECT rather than ASSERT throughout the new case. An ASSERT that returned early would leave the owner's levels in place, and the Worker destructor would then wait its full time for a thread that can never enter. With EXPECT the test always reaches the leaves. The same reasoning applies to the non-owner test: its ASSERT_TRUE on the join becomes an expectation inside JoinForExitCode, and an unfinished intruder still fails the comparison with 0u because the code is 259. No check becomes weaker.

The non-owner test stops one step short today. It shows that the intruder's try fails while the owner holds the section, then leaves and deletes it. If the foreign leave had upset the level count without freeing the section, the owner's own leave might not release it, and nothing would notice. Asking AnotherThreadGetsIn after that leave settles it: it must answer true.

The zero-filled test has a larger hole. It enters, tries, leaves twice and deletes, all on one thread. An implementation that did nothing whatsoever on a zeroed section and returned TRUE from the try would pass. The synchapi.h contract says a zero-filled CRITICAL_SECTION behaves as an initialised one, so other threads must be kept out of it as well. With one level still held after the first leave, the probe must return false, and after the second leave it must return true. The do-nothing version gives true for the first probe and fails.

All of these expectations follow from what the header already promises, so a section that keeps that contract passes them. The existing sequence in the re-entry test stays, with three levels taken, a refusal at three and at one, and entry at zero. The only new include is the one for std::atomic, and the opening comment should mention waiting, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
-// Critical sections: mutual exclusion under contention, recursion, TryEnter, and the safe
+// Critical sections: mutual exclusion under contention, recursion, waiting, TryEnter, and the safe
 // forms for a leave by a thread that does not own the section and for a zeroed section.
 #include "sync_test_support.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,29 @@
 // with a leave by another thread and with a zero-filled start. Worker threads play the
 // competitors; they report through shared variables or through an exit code that is read after
 // Join().
+
+// Waits for the worker to end and gives its exit code. A worker that does not end, or a code that
+// cannot be read, fails the test; the result is then STILL_ACTIVE, which no worker here returns.
+DWORD JoinForExitCode(Worker& worker) {
+    EXPECT_TRUE(worker.Join());
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(worker.handle(), &code));
+    return code;
+}
+
+// Whether a thread other than the caller can enter the section now. The probe needs a thread of
+// its own, since the owner's own try would succeed as a nested entry. It leaves again once it
+// gets in, so the section stays free.
+bool AnotherThreadGetsIn(CRITICAL_SECTION& section) {
+    Worker other([&]() -> DWORD {
+        if (!TryEnterCriticalSection(&section))
+            return 0;
+        LeaveCriticalSection(&section);
+        return 1;
+    });
+    return JoinForExitCode(other) == 1;
+}
+
 TEST(CriticalSection, ContendingThreadsNeverOverlap) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -51,32 +75,43 @@
 TEST(CriticalSection, OwnerReentersAndOthersWaitUntilTheLastLeave) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    // The probe needs a thread of its own, since the owner's own try would succeed as a nested
-    // entry. It leaves again once it gets in, so the section stays free.
-    auto otherThreadGetsIn = [&] {
-        Worker other([&]() -> DWORD {
-            if (!TryEnterCriticalSection(&section))
-                return 0;
-            LeaveCriticalSection(&section);
-            return 1;
-        });
-        other.Join();
-        DWORD gotIn = 0;
-        GetExitCodeThread(other.handle(), &gotIn);
-        return gotIn == 1;
-    };
     EnterCriticalSection(&section);
     // A successful try by the owner adds a level like a plain enter, so three leaves are due in
     // all.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     EnterCriticalSection(&section);
-    EXPECT_FALSE(otherThreadGetsIn());
+    EXPECT_FALSE(AnotherThreadGetsIn(section));
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     // Two of the three levels are given back, and the last one still keeps others out.
-    EXPECT_FALSE(otherThreadGetsIn());
+    EXPECT_FALSE(AnotherThreadGetsIn(section));
     LeaveCriticalSection(&section);
-    EXPECT_TRUE(otherThreadGetsIn());
+    EXPECT_TRUE(AnotherThreadGetsIn(section));
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, WaitingEnterReturnsAfterTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    DWORD guarded = 0;  // deliberately not atomic: the section alone protects it
+    std::atomic<bool> started{false};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    Worker waiter([&]() -> DWORD {
+        started = true;
+        EnterCriticalSection(&section);
+        DWORD seen = guarded;
+        LeaveCriticalSection(&section);
+        return seen;
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    // The waiter cannot end while a level is held, so a short wait for it has to time out.
+    EXPECT_EQ(WaitForSingleObject(waiter.handle(), 50), DWORD{WAIT_TIMEOUT});
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(waiter.handle(), 50), DWORD{WAIT_TIMEOUT});
+    guarded = 7;
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(JoinForExitCode(waiter), 7u);
     DeleteCriticalSection(&section);
 }
 
@@ -89,12 +124,10 @@
         LeaveCriticalSection(&section);
         return TryEnterCriticalSection(&section);
     });
-    ASSERT_TRUE(intruder.Join());
-    // Starts at 1, so an exit code that was never written cannot pass for the expected 0.
-    DWORD gotIn = 1;
-    GetExitCodeThread(intruder.handle(), &gotIn);
-    EXPECT_EQ(gotIn, 0u);  // the owner still holds it
+    EXPECT_EQ(JoinForExitCode(intruder), 0u);  // the owner still holds it
     LeaveCriticalSection(&section);
+    // The ignored leave did not upset the count: the owner's one leave frees the section.
+    EXPECT_TRUE(AnotherThreadGetsIn(section));
     DeleteCriticalSection(&section);
 }
 
@@ -105,7 +138,10 @@
     // Nested entry has to work from the zeroed state too, hence the two leaves.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
+    // The level that is left keeps others out, as in an initialised section.
+    EXPECT_FALSE(AnotherThreadGetsIn(section));
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(AnotherThreadGetsIn(section));
     DeleteCriticalSection(&section);
 }
 
